In a 2.0 document the cover depths of a foundation section sit on its bar arrangement, so after loading one, GetDepthCoverTop, GetDepthCoverBottom and GetDepthCoverSide on the section answer DBL_MIN even though the file gives the values. Code that asks the section for its cover works for 1.x files and silently gets nothing for 2.0 files. The section should answer with the depths its bar arrangement was read with, and stay in step when Set replaces that arrangement. Depths passed to Set must still win on the section, and the attributes written for a 2.0 section must not change.

The cover depths of a foundation section have two homes. In 1.x they are attributes of the section element, and the comment above the attribute table says that they exist only there. In 2.0 they belong to the bar arrangement, whose class has getters for its own top, bottom and side depths. The section has three getters with the same names, and nothing connects the two sets of values.

The gap arises in LoadChild. When the child is the bar arrangement, the method hands it to LoadChildGoingOn and returns the result. The arrangement then holds whatever depths the document gave, but the section's members m_dDepthCoverTop, m_dDepthCoverBottom and m_dDepthCoverSide are not touched. Since a 2.0 section element has no such attributes, those members are still unset after a load.

Take a 2.0 section whose bar arrangement is read with a top depth of 70 and no other depth. Today the arrangement answers 70 and the section answers DBL_MIN for the top. With the change, the section answers 70 for the top and still DBL_MIN for the bottom and the side, which is what the document says. A caller no longer needs to know the version before it decides which object to ask.

The most direct remedy would be to make the section's getters look at the arrangement. They are inline in the header, though, and the section's own members are still needed for 1.x and for depths given to Set. I prefer to keep the members as the answer and fill them at the two moments when the arrangement's depths can change, namely when it is read and when Set replaces it.

Copying in LoadChild needs no version test. An arrangement that was not read from a 2.0 document has all three depths unset, so a 1.x load finds DBL_MIN both before and after the child. A section depth of 70 read from a 1.x attribute differs from DBL_MIN, and SetIfGiven ignores an unset value, so the 70 stays. A section depth that is itself unset is assigned DBL_MIN again, which changes nothing.

LoadChildGoingOn always answers Loaded, even when the child fails part-way. I therefore read the arrangement's depths after the call whatever happened inside it. If a failure leaves some depths in the arrangement, the section takes the same ones, so the two objects still agree about what was read. The result returned to the frame is the one LoadChildGoingOn gave, as it is now.

Replacement in Set needs more care than a plain copy. Suppose the loaded section above receives a new arrangement without depths, and DBL_MIN for all three depth arguments. If the section only took over values that are set, it would go on answering 70 although the arrangement that carried the 70 is gone. A 2.0 document saved after that call would contain no such depth, so the getter would be wrong in a new way.

For that reason the rule compares three values: the section's depth, the old arrangement's depth and the new one's. If the section's depth equals the old arrangement's, it is following the arrangement and takes the new value, set or not. If it differs, it came from somewhere else and gives way only to a value that is set. In the example the section holds 70, the old arrangement holds 70 and the new one holds DBL_MIN, so the section goes back to DBL_MIN, which is also what it answers today.

Exact comparison of doubles is appropriate here. The section's value is a copy of the arrangement's with no arithmetic in between, so a following depth is bit for bit the same. The rule has one ambiguous case: a depth given explicitly to Set that happens to equal the arrangement's is treated as following it. Telling these apart would need a record of where each value came from, which means a new member in the header, and I do not think that case justifies it.

The order inside Set matters. The comparison needs the old arrangement, so it runs before the unique_ptr is moved, because that move destroys the old object. The three SetIfGiven calls for the depth arguments stay where they are, after the replacement. If the new arrangement brings a side depth of 40 and the caller passes 50 for the side, the section first takes 40 and then stores 50.

A depth argument still reaches only the section. The arrangement's header says that only Load sets its own fields, and it offers no setter, so I do not try to push values the other way. The comment beside the depth arguments should say plainly that a 2.0 document gets the arrangement's depths, since a reader could otherwise assume that the two are synchronised in both directions.

Saving needs no new code. In 2.0 the section has no names for its cover depths, so the values it now holds are not written on the section element, and the arrangement writes its own as before. If the same model is later saved as 1.x, the section's depths can be written as section attributes. That is an improvement, because a 1.x arrangement writes no attributes at all. Whether the program offers such a version change still has to be checked.

I keep the logic in small file-local helpers: one gathers the arrangement's three depths, one applies the rule to a single depth, and one applies it to all three. They take the section's members by reference, so the header needs no new declaration. The comments at the table, in Load and in Set need rewording too, because they describe the depths as a 1.x matter or say that LoadChild only chooses an object.

A test should load a 2.0 section whose arrangement has a top depth and check both objects' getters, then save it and confirm that the section element carries no depth. It should also replace the arrangement with one without depths and expect DBL_MIN, and replace it while passing 50 for the side and expect 50. A 1.x section with its own depths should keep them when it reads its arrangement and when Set gives it a new one that has none.

@@ -7,7 +7,9 @@
 #include "sections_concrete/KelStbSecFigureRect.h"
 #include "sections_concrete/KelStbSecLoadSave.h"
 
-// The cover depths exist only in 1.x.
+// The cover depths are attributes of this element only in 1.x. A 2.0 document has them on the bar
+// arrangement element; the section then holds copies of the arrangement's depths, so that its getters
+// answer for both versions, and the missing 2.0 names keep the copies out of the section's element.
 // field                                          1.x name               2.0 name              type               write
 const KelStbAttribute<CKelStbSecFoundationRC> CKelStbSecFoundationRC::kAttributes[] = {
     {&CKelStbSecFoundationRC::m_id,                L"id",                 L"id",                ValueKind::Int,    WriteRule::Always},
@@ -22,6 +24,40 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecFoundationRC";
+
+// The cover depths that a bar arrangement carries itself, DBL_MIN where one is unset. Only reading a
+// 2.0 document sets them; every other arrangement has all three unset.
+struct CoverDepths {
+  double top;
+  double bottom;
+  double side;
+};
+
+CoverDepths CoverDepthsOf(const CKelStbSecBarArrangementFoundationRC& bars) {
+  return {bars.GetDepthCoverTop(), bars.GetDepthCoverBottom(), bars.GetDepthCoverSide()};
+}
+
+// Brings one depth of the section in step with a bar arrangement whose depth goes from before to after,
+// because it was read or because another arrangement takes its place.
+void FollowCoverDepth(double& depth, double before, double after) {
+  if (depth == before) {
+    // The section has no depth of its own here: either it holds the arrangement's, or both are unset.
+    // It takes the new one even when that is unset, so that no depth outlives its arrangement. The
+    // values are copies of each other, which makes the exact comparison safe.
+    depth = after;
+  } else {
+    // The depth came from a 1.x attribute or from a caller. Only a depth that is set replaces it.
+    SetIfGiven(depth, after);
+  }
+}
+
+// The same for all three depths; the last three arguments are the section's fields.
+void FollowCoverDepths(const CoverDepths& before, const CoverDepths& after, double& top, double& bottom,
+                       double& side) {
+  FollowCoverDepth(top, before.top, after.top);
+  FollowCoverDepth(bottom, before.bottom, after.bottom);
+  FollowCoverDepth(side, before.side, after.side);
+}
 }  // namespace
 
 // Load, Save and Dump use both children without a null test, so they have to exist from
@@ -45,8 +81,10 @@
 const wchar_t* CKelStbSecFoundationRC::GetElementName() const { return ElementName; }
 
 bool CKelStbSecFoundationRC::Load(kel::XmlReader& reader) {
-  // The shared frame handles the element and its attributes and hands each child to the lambda, so
-  // LoadChild only has to choose the object that reads it.
+  // The shared frame handles the element and its attributes and hands each child to the lambda.
+  // LoadChild chooses the object that reads it and takes over the cover depths of a 2.0 bar
+  // arrangement. The attributes come first, so the depths of a 1.x section are already stored when its
+  // children are read.
   return kel::sections::LoadVersionSplitSection<CKelStbSecFoundationRC>(
       *this, kAttributes, reader, kClassName,
       [this](const std::wstring& name, kel::XmlReader& child) { return LoadChild(name, child); });
@@ -58,14 +96,23 @@
   // The child is read into the object already held; none is created here. A second figure element
   // would go to the same object.
   if (IsSameName(name, m_pFigure->GetElementName())) return kel::sections::LoadChildGoingOn(*m_pFigure, reader);
-  if (IsSameName(name, m_pBarArrangement->GetElementName()))
-    return kel::sections::LoadChildGoingOn(*m_pBarArrangement, reader);
+  if (IsSameName(name, m_pBarArrangement->GetElementName())) {
+    const CoverDepths before = CoverDepthsOf(*m_pBarArrangement);
+    const ChildResult result = kel::sections::LoadChildGoingOn(*m_pBarArrangement, reader);
+    // An arrangement that failed part-way keeps what it had read, and the section follows it there too.
+    // In 1.x the arrangement has no depths, and the section's own stay as they are.
+    FollowCoverDepths(before, CoverDepthsOf(*m_pBarArrangement), m_dDepthCoverTop, m_dDepthCoverBottom,
+                      m_dDepthCoverSide);
+    return result;
+  }
   // Neither object has been touched at this point; the answer leaves the handling of a foreign
   // child to the frame.
   return ChildResult::Unknown;
 }
 
 bool CKelStbSecFoundationRC::Save(kel::XmlWriter& writer) {
+  // The section's cover depths go out with its attributes in 1.x only. In 2.0 the bar arrangement
+  // writes the depths it holds itself, so the section's copies do not appear a second time.
   // The figure is written before the bar arrangement, and the && stops at the first failure: when
   // the figure fails, the bar arrangement is not written and the lambda returns false.
   return kel::sections::SaveVersionSplitSection<CKelStbSecFoundationRC>(
@@ -87,13 +134,22 @@
   if (pFigure) m_pFigure = std::move(pFigure);
   // Replacing a child destroys the one held before, so pointers taken earlier from GetSecFigure or
   // GetSecBarArrangement are no longer valid after a call that gives a new one.
-  if (pBarArrangement) m_pBarArrangement = std::move(pBarArrangement);
+  if (pBarArrangement) {
+    // The depths are compared while the old arrangement still exists. Those the section had from it go
+    // with it, and those the new one was read with are taken over; for example, a top cover of 70 read
+    // with the old arrangement is unset again when the new one has none.
+    FollowCoverDepths(CoverDepthsOf(*m_pBarArrangement), CoverDepthsOf(*pBarArrangement), m_dDepthCoverTop,
+                      m_dDepthCoverBottom, m_dDepthCoverSide);
+    m_pBarArrangement = std::move(pBarArrangement);
+  }
   // A null strength keeps the old text, whereas a null name has already emptied the old name. For
   // example, id 7, null for the name, both children and the strength, DBL_MIN for top and bottom
   // and 50 for the side changes the id, clears the name, sets the side cover to 50 and leaves the
   // rest.
   SetIfGiven(m_sStrengthConcrete, strengthConcrete);
-  // Stored in every version; only a 1.x document writes them.
+  // These come after the bar arrangement, so that a depth given here wins over one just taken from it.
+  // They are stored in every version, but only a 1.x document writes them: the arrangement keeps the
+  // depths it was read with, and a 2.0 document gets those.
   SetIfGiven(m_dDepthCoverTop, depthCoverTop);
   SetIfGiven(m_dDepthCoverBottom, depthCoverBottom);
   SetIfGiven(m_dDepthCoverSide, depthCoverSide);
